Save names do not keep accented letters reliably. When an accent reaches `filtranomesalvo` as a separate combining mark, as in text pasted from some systems, "São Paulo" is silently reduced to "Sao Paulo". Letters such as Š, Ž, Œ and Ÿ disappear completely, even though Windows-1252 has them.

A save name should keep its accented letters in both cases, provided that Windows-1252 has the letter, so that the player finds the save under the name that was typed. Names that use other accents, signs and punctuation should be filtered as they are today.

`filtranomesalvo` converts the typed name with `utf8paraCp1252` and then tests each resulting byte. A byte stays if it is an ASCII letter, a digit, a space, '-' or '_', or if `acentuada` is true. The comment above the loop says that accented letters stay, and the header promises the same to callers. There are two ways in which the loop does not keep that promise.

The first is the byte test. `acentuada` accepts only bytes from 0xC0 up, except 0xD7 and 0xF7, and the comment calls that range the accented letters. Windows-1252 also has letters below 0xC0: Š, Œ and Ž at 0x8A, 0x8C and 0x8E, their lowercase forms at 0x9A, 0x9C and 0x9E, and Ÿ at 0x9F. The present condition drops those seven bytes together with the punctuation around them. "Šibenik" therefore becomes "ibenik", and a name consisting only of "Ž" becomes empty.

The second happens before the test. Unicode allows ã to be written as a plain a followed by the combining tilde U+0303. Windows-1252 has no combining marks, and `utf8paraCp1252` is documented to turn whatever that encoding cannot hold into '?'. The loop then drops the '?', which is neither in the ASCII set nor at 0xC0 or above. A decomposed "São Paulo" thus goes through "Sa?o Paulo" and comes out as "Sao Paulo". The result is a valid name, so nothing tells the player that the accent is gone.

The marks have to be joined to their letters before the conversion, because afterwards every mark is the same '?' and the information is lost. I will therefore add a small step on the UTF-8 text, `compoeacentos`, and pass its result to `utf8paraCp1252`. Changing `utf8paraCp1252` itself would reach further, since it probably also serves names stored in team files and comparisons between them. The save name is the only text that needs this here, so the step belongs next to the filter.

Full Unicode normalisation would need a library that this file does not use, and most of its output would have no Windows-1252 byte anyway. The set that matters is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each over a few ASCII letters. A table with one row per mark holds the base letters and, in the same order, the composed letters. Every composed letter in it takes two bytes in UTF-8, so the position of the base gives the position of the result. A `static_assert` checks that relation for every row, so a letter missing from a row, or one pasted in decomposed form, stops the build.

The walk over the text is safe one byte at a time. The marks in the table all begin with 0xCC, which is never a continuation byte in valid UTF-8, so a match cannot start in the middle of another character. The base is looked up as the last byte already written, and an ASCII letter never occurs inside a multi-byte sequence. A mark at the start of the name, a mark over a letter that its row does not list, or a second mark over a letter that is already composed goes through unchanged. The conversion and the loop then drop it as they do now.

For the byte test I prefer a named function, `letraacentuada`, that keeps the present rule from 0xC0 up and lists the seven lower letters explicitly. Accepting a whole range below 0xC0 would be wrong, because quotation marks and dashes sit between those letters. None of those signs becomes acceptable. The two parts also depend on each other: s followed by a combining caron becomes š, which is byte 0x9A, and that byte would still be dropped without the wider test.

With the new lines, "Sa" plus U+0303 plus "o Paulo" gives "São Paulo", the same text that the precomposed spelling already gives. "Šibenik" stays "Šibenik", and "Ž" alone is a usable name. "../../etc/passwd" contains no marks and none of the seven letters, so it still gives "etcpasswd".

One consequence is visible to the player. Someone who earlier saved under a decomposed name has a file called "Sao Paulo", and pasting the same name again now leads to "São Paulo", a different file. The old save is neither renamed nor touched. The save screen checks whether the target exists using the filtered name, so both spellings of one name now lead to the same check. I still have to confirm that the checks on a loaded game accept the seven letters in the stored `nomearquivo`, which they probably do, since that field holds Windows-1252 bytes.

Tests should pin the decomposed and precomposed spellings of "São Paulo" to one result, and cover one letter for each mark, including s with a caron and Y with a diaeresis. They should also check that each of the seven lower letters survives, while the euro sign and curly quotation marks are still dropped. A mark at the start of a name and a tilde over a letter such as x should leave no trace. Filtering a result a second time should return it unchanged.

@@ -5,12 +5,15 @@
  * functions must always change together. After the Leitor's first failure every later read does
  * nothing, so decoding reads straight through, checks once at the end and then hands the world to
  * conferejogosalvo. The file helpers read whole files under a size limit, read only the header for
- * previews, clean typed save names and locate the sav folder.
+ * previews, clean typed save names (joining accents typed as separate marks to their letters) and
+ * locate the sav folder.
  */
 #include "database/jogosalvo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 #include <type_traits>
 
@@ -127,6 +130,67 @@
     int item_ = 0;
     std::string erro_;
 };
+
+// A combining mark and the letters it forms that Windows-1252 holds: the letter at position i of
+// `bases` becomes the i-th letter of `letras`, where every letter takes two UTF-8 bytes.
+struct Acento {
+    std::string_view marca;
+    std::string_view bases;
+    std::string_view letras;
+};
+constexpr Acento kAcentos[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // acute
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},              // tilde
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {"\u030A", "Aa", "Åå"},                      // ring
+    {"\u030C", "SZsz", "ŠŽšž"},                  // caron
+    {"\u0327", "Cc", "Çç"},                      // cedilla
+};
+static_assert(std::all_of(std::begin(kAcentos), std::end(kAcentos), [](const Acento& a) {
+    return a.marca.size() == 2 && a.letras.size() == 2 * a.bases.size();
+}));
+
+// Joins each combining mark of the table to the plain letter right before it; a mark that forms
+// no letter of the table stays as it is.
+std::string compoeacentos(std::string_view utf8) {
+    std::string r;
+    r.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const std::string_view marca = utf8.substr(i, 2);
+        const auto a = std::find_if(std::begin(kAcentos), std::end(kAcentos),
+                                    [&](const Acento& x) { return x.marca == marca; });
+        const size_t base = a == std::end(kAcentos) || r.empty() ? std::string_view::npos
+                                                                 : a->bases.find(r.back());
+        if (base == std::string_view::npos) {
+            r.push_back(utf8[i]);
+            continue;
+        }
+        r.pop_back();
+        r += a->letras.substr(2 * base, 2);
+        ++i;  // the mark's second byte
+    }
+    return r;
+}
+
+// Whether a Windows-1252 byte is a letter outside ASCII.
+bool letraacentuada(unsigned char c) {
+    // From 0xC0 up all are letters, except 0xD7 and 0xF7, which are signs.
+    if (c >= 0xC0) return c != 0xD7 && c != 0xF7;
+    switch (c) {
+        case 0x8A:  // Š
+        case 0x8C:  // Œ
+        case 0x8E:  // Ž
+        case 0x9A:  // š
+        case 0x9C:  // œ
+        case 0x9E:  // ž
+        case 0x9F:  // Ÿ
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -297,14 +361,14 @@
 }
 
 std::string filtranomesalvo(std::string_view nome) {
-    // Filtered in Windows-1252, where every letter is one byte: accented letters stay.
+    // Filtered in Windows-1252, where every letter is one byte: accented letters stay. Accents
+    // typed as separate marks are joined first, because the conversion would turn them into '?'.
     std::string r;
-    for (unsigned char c : utf8paraCp1252(nome)) {
+    for (unsigned char c : utf8paraCp1252(compoeacentos(nome))) {
         const bool ascii = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '_';
-        // In Windows-1252 the bytes from 0xC0 up are the accented letters, except 0xD7 and 0xF7,
-        // which are signs; everything below 0xC0 other than the ASCII set above is dropped.
-        const bool acentuada = c >= 0xC0 && c != 0xD7 && c != 0xF7;
+        // Every byte that is neither in the ASCII set above nor an accented letter is dropped.
+        const bool acentuada = letraacentuada(c);
         if (ascii || acentuada) r.push_back(static_cast<char>(c));
     }
     // A name that is empty or made only of spaces after filtering becomes empty text.
